In the pause dialog's skill grades, the rules for one skill are scattered. The hero value and its scale sit in one place, and whether the grade is counted up from C or down from S is decided partly by a comparison on the skill number and partly by a literal. One skill also quietly skips storing its value. Adding or retuning a skill is therefore easy to get wrong.

Each graded skill's rules should be readable in a single place, and listing a skill twice should still fail the build. Grades, stored values and ungraded skills must behave exactly as today.

Refresh() picks the hero value through a switch on id. Each case names a PlayerControl field and multiplies it by 100.0f or 10000.0f, or, for skill_7, uses it unscaled. Most cases store the result in num, and a shared ChangeBG(num, id <= 3) follows the switch. Case 3 is different: it calls ChangeBG itself with a literal true and returns, so its value never reaches num.

The weakness is that one skill's rules have no single home. The field and factor are in the case, while the direction of counting is the expression id <= 3 below the switch. That expression looks as if it also covers id 3, but id 3 never gets there, because its case has already passed its own true. Someone who changes the comparison to move skill 3 to the other direction sees no effect. Someone who adds a skill has to remember that its number silently decides how the thresholds are read.

I want a table with one row per graded skill, holding the id, a pointer to the PlayerControl member, the factor, the direction and whether the scaled value is kept in num. The file already uses pointers to members: the value lambda in Refresh() takes a float PlayerControl::* argument. So the table builds on an idiom that is already here, and the fields it names are public floats of PlayerControl. With the rows in place, Refresh() finds the row, computes the value once, stores it if the row says so, and calls ChangeBG with the row's direction.

A smaller step would be to keep the switch and give every case its own ChangeBG call with an explicit direction. That removes the id <= 3 comparison, but it repeats the store and the call in every case, and the exception for skill 3 would still be a matter of spotting one missing assignment. Another option is an array indexed directly by id, which needs no search. It would need an empty entry for id 4, which has no case today, plus a bounds check, and a row put in the wrong position would grade the wrong skill without any complaint. An explicit id in each row is easier to read, and a loop over seven rows when the dialog item is enabled costs nothing that matters.

The switch does have one property that a plain table loses: two cases with the same label do not compile. With a linear search, a second row for the same id would simply be ignored, which is a nasty way to lose a tuning change. I therefore add a compile-time check that the ids strictly ascend. This rejects duplicates and also keeps the rows in a predictable order. It needs only a small constexpr loop and std::size, so the new includes are cstddef and iterator.

Take id 0 with an ATK_UP of 0.2. Today case 0 sets num to 20 and the last line calls ChangeBG(20, true), because 0 is at most 3. With the table, the row for id 0 has the factor 100.0f, startC true and keepsNum true, so num becomes 20 and the same call is made. Now take id 3 with a skill_3 of 0.25. Today ChangeBG receives 25 and true, and num keeps whatever it held. The row for id 3 has keepsNum false, so the new code passes 25 and true as well and does not touch num either.

The direction is worth checking closely, because it changes the letter. With thresholds of 10, 20, 30 and 40, a value of 25 is an A when counted up and a B when counted down, as the comment in ChangeBG explains. A skill_5 of 0.25 gives exactly that 25. Since 5 is greater than 3, it is counted down today, so its row must have startC false, and the same goes for ids 6 and 7. A wrong flag there would turn the B into an A.

Two edge cases have to survive. An id without a case, such as 4, leaves through default before ChangeBG is called, which keeps the template's look. In the new code FindGrading returns null for it and Refresh() returns at the same point. Without a hero, the lambda yields 0.0f, which is then scaled; the new expression substitutes 0.0f before multiplying by the factor, so every graded skill is still compared as 0. I also keep the multiplication in float with the same factors, so borderline values land on the same side of a threshold as before.

I leave the threshold comparisons in ChangeBG alone. The tests call it directly with a value and a startC flag, so its signature and results have to hold regardless of where Refresh() gets the flag. Only its comment gains a sentence saying where the flag comes from. The overview comment at the top should also name the table, and the explanation of the factors belongs beside the rows, where the numbers now are.

A test should pin each row through Refresh(): set one hero field, enable the item, and check bgId and num. The cases that matter most are id 3, where bgId follows the value while num stays put, id 5 with a value that grades differently in the two directions, id 6 for its factor of 10000.0f, and id 4, where neither bgId nor num moves. The duplicate check needs no runtime test, since a bad table stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "screens/StopItem.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/ConfigAssets.h"
 #include "config/ConfigManager.h"
@@ -13,13 +16,48 @@
 
 // Grades one skill of the pause dialog and shows the result as a letter on a coloured badge. Each
 // time the item is enabled, Refresh() loads four thresholds from the skill configuration, reads
-// the hero value that belongs to id and scales it. ChangeBG() then turns the value into bgId, 0 to
-// 3 for C to S, and updates the text and sprite. The configuration comes from ConfigManager when
-// it has one, otherwise from the shared loaded copy.
+// the hero value that kSkillGradings names for id and scales it. ChangeBG() then turns the value
+// into bgId, 0 to 3 for C to S, and updates the text and sprite. The configuration comes from
+// ConfigManager when it has one, otherwise from the shared loaded copy.
 const SkillDetailedConfig* Grades() {
     if (const ConfigManager* config = ConfigManager::instance(); config && config->skillDetailedConfig)
         return config->skillDetailedConfig;
     return &game::ConfigAssets::SharedLoaded().skillDetailedConfig;
+}
+
+// How the pause dialog grades one skill.
+struct SkillGrading {
+    int id;                       // the skill, as in StopItem::id
+    float PlayerControl::*field;  // the hero value that is graded
+    float factor;                 // brings the field to the scale of the thresholds
+    bool startC;                  // counted up from C, otherwise down from S
+    bool keepsNum;                // the scaled value is also stored in StopItem::num
+};
+
+// One row per graded skill; a skill without a row has no grade. With these factors an ATK_UP of
+// 0.2 is compared as 20, and a skill_6 of 0.002 also as 20, while skill_7 is used as it is.
+constexpr SkillGrading kSkillGradings[] = {
+    {0, &PlayerControl::ATK_UP, 100.0f, true, true},
+    {1, &PlayerControl::skill_1, 100.0f, true, true},
+    {2, &PlayerControl::DAMAGE_REDUCE, 100.0f, true, true},
+    {3, &PlayerControl::skill_3, 100.0f, true, false},
+    {5, &PlayerControl::skill_5, 100.0f, false, true},
+    {6, &PlayerControl::skill_6, 10000.0f, false, true},
+    {7, &PlayerControl::skill_7, 1.0f, false, true},
+};
+
+// FindGrading() would silently ignore a second row for the same skill, so the build rejects it.
+constexpr bool GradingIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kSkillGradings); ++i)
+        if (kSkillGradings[i - 1].id >= kSkillGradings[i].id) return false;
+    return true;
+}
+static_assert(GradingIdsAscend(), "kSkillGradings needs one row per skill, in ascending order of id");
+
+const SkillGrading* FindGrading(int id) {
+    for (const SkillGrading& grading : kSkillGradings)
+        if (grading.id == id) return &grading;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,24 +79,16 @@
     }
     // Without a hero every grade reads as none taken.
     const PlayerControl* hero = PlayerControl::instance();
-    auto value = [hero](float PlayerControl::*field) { return hero ? hero->*field : 0.0f; };
-    // The factors bring the fields to the scale of the thresholds: an ATK_UP of 0.2 is compared as
-    // 20, and a skill_6 of 0.002 also as 20, while skill_7 is used as it is.
-    switch (id) {
-        case 0: num = value(&PlayerControl::ATK_UP) * 100.0f; break;
-        case 1: num = value(&PlayerControl::skill_1) * 100.0f; break;
-        case 2: num = value(&PlayerControl::DAMAGE_REDUCE) * 100.0f; break;
-        case 3: ChangeBG(value(&PlayerControl::skill_3) * 100.0f, true); return;  // not kept in num
-        case 5: num = value(&PlayerControl::skill_5) * 100.0f; break;
-        case 6: num = value(&PlayerControl::skill_6) * 10000.0f; break;
-        case 7: num = value(&PlayerControl::skill_7); break;
-        default: return;  // keeps the template's look
-    }
-    ChangeBG(num, id <= 3);
+    const SkillGrading* grading = FindGrading(id);
+    if (!grading) return;  // keeps the template's look
+    const float value = (hero ? hero->*(grading->field) : 0.0f) * grading->factor;
+    if (grading->keepsNum) num = value;
+    ChangeBG(value, grading->startC);
 }
 
 void StopItem::ChangeBG(float _num, bool startC) {
     const float v = _num;
+    // Refresh() takes startC from the skill's row in kSkillGradings.
     // The two branches read the thresholds differently. With 10, 20, 30 and 40, a value of 25 is
     // an A when counted up from C, since it is at most 30, but a B when counted down from S, since
     // it reaches only 20.
